Scrolling the course page with a touchpad or a fine-grained mouse wheel is far too fast. Any vertical wheel turn, however small, moves the list by the same 72 pixels, so one gentle swipe races past the tiles. A fast spin delivered as one large turn moves too little. Sideways turns do nothing, although the page can be wider than the window. The list should move in proportion to the turn in both directions, with small turns adding up correctly. An ordinary notch of 120 must still move it 72 pixels vertically.

BoxCourseListMouseWheel reads the vertical component of angleDelta and then looks at its sign alone. A positive turn lowers the vertical bar's value by kWheelStep, a negative turn raises it by the same amount, and the size of the turn is never used. The comment above the code says so openly: a turn of 120 and one of 15 both move the bar by 72.

That rule suits a wheel with coarse notches, where Qt delivers one event of 120 for each notch. It fails for touchpads and high-resolution wheels, which split the same movement into many events with small deltas. Each of those events is treated as a full notch, so the distance depends on how finely the device reports and not on how far the learner has turned.

Take a movement worth one notch that arrives as eight events of -15. Under the present lines each event adds 72 to the bar, so the box travels 576 pixels, if its range allows. The same movement from a plain wheel travels 72. The opposite error exists as well: when a fast spin is merged into a single event of -240, the box moves 72 pixels although two notches were turned.

The natural rule is to keep 72 pixels as the distance for one notch and to give any other turn its proportional share. Qt names the size of a notch, QWheelEvent::DefaultDeltasPerStep, which is 120, so I use that as kWheelNotch. An event of 120 then still gives 120 * 72 / 120, which is 72, and a mouse with ordinary notches behaves as it does today. An event of -15 gives 9 pixels, and eight of them give 72. An event of -240 gives 144.

Integer division alone is not good enough, because it drops fractions that very small turns depend on. A turn of -1 is worth 0.6 pixels and would round to 0 every time, so a slow swipe made of such events would never move the box. Rounding up instead would bring back a milder form of the present fault. The remainder therefore has to be kept and added to the next turn.

With the remainder kept, three events of -4 work out as follows. The first is worth -288 in units of 1/120 of a pixel, so the bar moves 2 pixels and -48 stays behind. The second adds up to -336, which moves 2 more and leaves -96. The third adds up to -384, which moves 3 and leaves -24. That makes 7 pixels for a turn worth 7.2, where plain truncation would give 6 and the present lines give 216.

The remainder needs a place to live between events. A new member of TcCatalogForm would mean changing the class declaration, and this fix can stay within the implementation. A static variable would be shared by every bar, which is wrong as soon as two bars are involved. The catalog window already keeps its browsing data in dynamic properties on its controls, so I store the remainder the same way, as a property on the scroll bar it belongs to. A bar that has never had a remainder stored on it has no such property, and toInt then yields 0, which is the right start.

A change of direction deserves its own rule. If -96 is left over from scrolling down and the learner then turns back up, that leftover would shorten the first step of the new direction. turnBar drops a remainder whose sign differs from the turn's. C++ division truncates toward zero, and the remainder takes the sign of the dividend, so a kept remainder always has the sign of the turn that produced it and the comparison is reliable.

The sideways component is the other half of the same fault. The handler never reads angleDelta().x(), so a tilted wheel or a horizontal swipe has no effect on a box that can probably be wider than its window. Qt reports a turn to the right as negative, just as it does a turn towards the learner, so the horizontal bar can use the same arithmetic with the same sign. Each bar gets its own component and keeps its own remainder.

I considered letting only the larger component count, so that a slightly slanted swipe stays strictly vertical. That would discard the vertical part of an event whenever the horizontal part happens to be larger, even when there is nothing to scroll sideways. Moving both bars follows the gesture more faithfully. When the tiles fit the width, the horizontal bar has no range, and setValue leaves it where it is. The vertical bar reacts to the vertical component alone, as it does now.

Another way would be to remove this handler and let the scroll area process the wheel itself. Qt's own handling also accumulates small turns, but its distance depends on the bar's single step and on the number of wheel lines set for the desktop. The distance for one notch would then vary between machines instead of staying at 72, and changing the single step would also change how far the arrow keys move the box. Keeping the handler and correcting its arithmetic is the smaller and more predictable change.

ClearBox should also drop the remainders of the box it empties. A leftover is always worth less than one pixel, so this is about consistency rather than a visible jump: the first turn over a fresh list gives the same result whatever was scrolled before. The function already resets the content's minimum size for a similar reason, so the reset fits there. It writes 0 to both bars, which is harmless for a box whose bars have never used the property.

The bounds need no extra code. setValue clamps to the bar's range, so a large turn near an end stops at that end, as it does now. At an end the stored remainder cannot pile up, because it always stays smaller than one notch in size, and turning back discards it. An event with a zero component, which touchpads can send when a gesture begins or ends, returns at once and keeps the remainder for the next real turn.

Tests should pin the unchanged case first: from a middle position, turns of 120 and -120 move the vertical bar by exactly 72 each way. Eight turns of -15 should add up to 72, one of -240 should give 144, and three of -4 should give 7. A reversal after a leftover should move the same distance as a first turn. In a window narrower than the tiles, a purely sideways turn of -120 should raise the horizontal bar by 72, or to its maximum if that is nearer, and leave the vertical bar alone.

@@ -4,7 +4,8 @@
  * on a room tile records the room in the host and loads its courses into the second page. Click
  * handlers get their data from the hints stored on the clicked button and its parent panel. Room
  * and course loads let other events run while they add tiles, so after each such pause they check
- * that the form still exists before touching a member.
+ * that the form still exists before touching a member. Wheel turns over the course box scroll it in
+ * proportion to the turn, upright and sideways.
  */
 #include "catalog/cCatalogUnit.h"
 
@@ -43,7 +44,12 @@
 const QString kLoadingText = QStringLiteral("正在载入，请稍后...");
 const QColor kTileColour(0xF5, 0xF5, 0xF5);
 const QColor kCaptionColour(0x62, 0x62, 0x62);
+// One notch of a mouse wheel moves the course box by kWheelStep pixels. Qt reports a notch as a turn of
+// kWheelNotch; touchpads and fine wheels report many smaller turns, and each moves the box by its share.
 constexpr int kWheelStep = 72;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The dynamic property in which a scroll bar keeps what its wheel turns have left over (see turnBar).
+constexpr char kWheelRest[] = "wheelRest";
 
 // The font a new control has before it is placed anywhere, not the font of the window it is placed in.
 QFont defaultFont() {
@@ -97,6 +103,29 @@
         content->minimumSize().expandedTo(QSize(geometry.right() + 1, geometry.bottom() + 1)));
 }
 
+// Scrolls a bar by its share of a wheel turn: kWheelStep pixels for a whole notch, less for less and more for
+// more. A turn away from the learner or to the left is positive and lowers the value.
+void turnBar(QScrollBar* bar, int turn) {
+    if (turn == 0) return;
+    // The bar moves by whole pixels only. What is left over, counted in 1/kWheelNotch of a pixel, waits on
+    // the bar for the next turn; otherwise a slow swipe made of turns of 1, each worth 0.6 pixels, would
+    // never move it.
+    int rest = bar->property(kWheelRest).toInt();
+    // A rest from the other direction is dropped, so it cannot shorten the first turn back.
+    if ((rest > 0) != (turn > 0)) rest = 0;
+    const int travel = turn * kWheelStep + rest;
+    // Division truncates toward zero, so the new rest has the sign of the turn.
+    bar->setProperty(kWheelRest, travel % kWheelNotch);
+    // setValue keeps the bar within its range.
+    bar->setValue(bar->value() - travel / kWheelNotch);
+}
+
+// Drops what earlier wheel turns have left over on both bars of a box.
+void forgetTurns(QScrollArea* box) {
+    for (QScrollBar* bar : {box->verticalScrollBar(), box->horizontalScrollBar()})
+        bar->setProperty(kWheelRest, 0);
+}
+
 // A tile placed in a box, still hidden, with the flat look of the host given before any child exists.
 PlainPanel* newTile(QScrollArea* box, QRect geometry, CatalogHost& host) {
     auto* tile = new PlainPanel(box->widget());
@@ -200,7 +229,9 @@
 void TcCatalogForm::buildCoursePage() {
     BoxCourseList = newTileBox(TabSheet2, "BoxCourseList");
     BoxCourseList->setFocusPolicy(Qt::StrongFocus);
-    // The course box's viewport also takes the wheel.
+    // The course box's viewport also takes the wheel: the event filter hands its turns, upright and
+    // sideways, to BoxCourseListMouseWheel, which scrolls by a fixed distance for each notch whatever
+    // number of wheel lines the desktop is set to.
     widgets::dragWindowByPress(BoxCourseList->viewport());
     BoxCourseList->viewport()->installEventFilter(this);
 }
@@ -381,6 +412,8 @@
     const QObjectList tiles = content->children();
     for (auto tile = tiles.crbegin(); tile != tiles.crend(); ++tile)
         if ((*tile)->isWidgetType()) delete *tile;
+    // The first wheel turn over the next list then moves it as far as any first turn does.
+    forgetTurns(Box);
     // Otherwise the scroll range would still cover the space of a longer, earlier list.
     content->setMinimumSize(0, 0);
 }
@@ -410,10 +443,10 @@
 }
 
 void TcCatalogForm::BoxCourseListMouseWheel(QWheelEvent* event) {
-    // Only the direction counts: a turn of 120 and one of 15 both move the bar by 72. setValue
-    // keeps the bar within its range, and a purely sideways turn moves nothing.
-    const int turn = event->angleDelta().y();
-    QScrollBar* bar = BoxCourseList->verticalScrollBar();
-    if (turn > 0) bar->setValue(bar->value() - kWheelStep);
-    if (turn < 0) bar->setValue(bar->value() + kWheelStep);
-}
+    // The size of the turn counts: one of 120 moves a bar by 72 and one of 15 by 9. Each bar follows
+    // its own part of the turn, so a slanted swipe on a touchpad moves the box both ways. While the
+    // tiles fit the width, the horizontal bar has no range and stays where it is.
+    const QPoint turn = event->angleDelta();
+    turnBar(BoxCourseList->verticalScrollBar(), turn.y());
+    turnBar(BoxCourseList->horizontalScrollBar(), turn.x());
+}
